The conversion tests mostly follow runs that have something to convert. They should also pin down the edges of a run:

- marks files that hold no complete labelled pair
- a run in which every script fails
- a video-only cut that fails
- stopping when nothing is running
- script arguments made of blanks, shell patterns or empty text

When a second request arrives during a run, the test checks little beyond the running instance surviving. It should also check that a cut is refused and the other recording stays untouched. A regression here could lose marks or mark unconverted tracks as done.

The weakest spot I can point at is the test for a request that arrives while a run is held. It calls Init for the other recording with video, and then compares m_Instance with the pointer it took earlier. That proves the instance is not replaced, but it says nothing about the other two ways to ask for work, InitCut and CutAlone. It also says nothing about what happens to the recording whose request is turned down.

The marks file is what makes this matter. An audio run narrows it to one pair while a script works, and the cutter reads the same file, so the two must not run side by side. A refusal that still touches the other recording, or still reaches the cutter, would satisfy the pointer comparison.

So I want that test to ask in all three ways while call 0 is held. CutAlone has a result to check: it returns false and fills in the reason, which is the text "A conversion is running". InitCut returns nothing, so the evidence has to come from its effects. The instance comparison that follows stays in place and now covers both silent requests.

To make "the cutter was not reached" observable, the test needs the stand-in cutter loaded with a record file. I load it at the start of the test, before any run exists, because loading a plug-in while the conversion thread sits in a script would add a second thing to worry about. With the recorder in place, an empty record file after the three requests means that no cut took place.

Here is that test with concrete values. The other recording's marks are "0:00:10.00 O|P|1990" and "0:00:20.00". Under the present lines, Init is called for it and the only expectation is that m_Instance equals running. Under the new lines, Status must also give the name "Music" and progress 0, since no pair is finished yet. The other recording's marks must read back exactly as written, and the record file must be empty.

The next gap is a marks file from which nothing can be converted. This is ordinary input: a user can set marks by hand without labels, leave a start mark without an end, or write a label with too few fields. I take four contents in one loop: an empty file, a lone "0:01:00.00 A|T|1999", a pair without a label, and two pairs whose labels have one and two fields. A loop suits this because the expected result is the same for all four.

For each of them I expect no script call, an unchanged marks file, no instance left, the track still at status 0 and no failure counted. I deliberately do not fix which closing message the user gets. The case of a missing marks file already expects no finished message, but whether a file with unusable marks should say the same is a separate question, and these tests should not settle it by accident.

Then there is a run in which every script fails. A mixed run of four tracks, where one converts, cannot catch code that only behaves when at least one pair succeeds. I use two tracks, one script that exits with an error and one that names no file. The marks come from WriteCutMarks, so they are the ones a user would get from the menu.

With two tracks there are four marks, and failed pairs count towards progress, so progress ends at (3 + 1) * 100 / 4 = 100. The outcome must say two tracks and two failed, and it must not count as stopped. Both tracks stay at 0, and the marks file equals what it held before the run. Calling WriteCutMarks again must return 2, because a failed track has to remain available for another attempt. I read the counts from LastOutcome rather than matching a sentence, since the fields state the fact directly.

A failing cut is so far tied to a combined run, where the audio scripts have already run and the status line ends in "video clips failed: rozerez: disk full". The clips can also be cut alone, either by the thread through InitCut or by the caller through CutAlone. I use the same failing stand-in for both. The tracks must stay at 0, no script may run, the finished message must not appear, and the outcome text must not be "video clips cut".

For CutAlone I only require false and a non-empty reason, because its contract promises a reason and not a particular wording. I also check Busy afterwards. CutAlone blocks new conversions while it cuts, so a failure path that forgot to clear that state would lock the user out until a restart.

Stopping with nothing running needs its own case beside the test that stops a held script. Exit is documented to stop the running conversion, if there is one, so it must be harmless both before the first run and after a run that ended by itself. The second moment is the more delicate one, because the finished thread object is probably still waiting to be deleted then. I therefore call Exit, run one pair normally, call Exit again, and expect the marks unchanged, the track at 2 and the outcome not marked as stopped.

The last group is about arguments. The neighbouring test sends quotes, expansions, a newline and an empty year through the shell. Blanks in a row, "*", "~", "#" and a row of three empty fields fail in a different way when quoting is wrong: they are split, expanded or dropped. With title "*" and artist "~", the script has to receive exactly those characters, and with three empty fields it still has to receive four arguments. I compare what the script noted instead of the command text, because what the script receives is what counts.

I considered folding these cases into the existing tests, but most of those already follow a single scenario from start to end, and a failure in the middle would be harder to read. Separate tests with the same fixture keep each edge visible by name. Only the request during a run belongs in its existing test, since the held state it needs is already set up there. No production code has to change for any of this, as the expectations follow from the documented behaviour of the thread. What still has to be checked is that the whole suite passes with them.

@@ -124,6 +124,28 @@
   EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0 }));
   EXPECT_TRUE(MessageShown("info: Vimora audio conversion started!"));
   EXPECT_FALSE(MessageShown("info: Vimora audio conversion finished!"));
+}
+
+// Marks that make no pair with a whole label: nothing to convert, and nothing changed.
+TEST_F(cAudioConversion, MarksWithoutACompletePairConvertNothing)
+{
+  AddTrack("A", "T", 1999, 60, 60);
+  const std::string files[] = {
+    "",                                                                       // no mark at all
+    "0:01:00.00 A|T|1999\n",                                                  // no end mark
+    "0:01:00.00\n0:02:00.00\n",                                               // no label
+    "0:01:00.00 A\n0:02:00.00\n0:03:00.00 A|T\n0:04:00.00\n",                 // labels cut short
+  };
+  for (const std::string &marks : files) {
+    WriteFile(MarksPath(), marks);
+    cConvertToAudioThread::Init(Recording(), false);
+    RunConversion();
+    EXPECT_EQ(cConvertToAudioThread::m_Instance.load(), nullptr) << marks;
+    EXPECT_TRUE(Calls().empty()) << marks;
+    EXPECT_EQ(ReadFile(MarksPath()), marks);
+    EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0 })) << marks;
+    EXPECT_EQ(cConvertToAudioThread::LastOutcome().failed, 0) << marks;
+  }
 }
 
 // Of four tracks the first script exits with an error, the second is killed, the third
@@ -182,6 +204,31 @@
   EXPECT_TRUE(MessageShown("info: Vimora audio conversion finished!"));
 }
 
+// No script succeeds: the run still gets to its end, and every track can be tried again.
+TEST_F(cAudioConversion, ARunWhoseScriptsAllFailKeepsMarksAndTracks)
+{
+  AddTrack("A", "T", 1999, 60, 60);
+  AddTrack("B", "T", 1999, 180, 60);
+  WriteFile(fileName + "/vimora", MusicChannelID);
+  ASSERT_EQ(WriteCutMarks(Recording()), 2);
+  std::string marks = ReadFile(MarksPath());
+  Fail(0, "exit");
+  Fail(1, "nothing");
+  cConvertToAudioThread::Init(Recording(), false);
+  RunConversion();
+  EXPECT_EQ(Calls().size(), 2u); // the first failure does not end the run
+  // Failed pairs count as done: (3 + 1) * 100 / 4 marks.
+  EXPECT_EQ(cConvertToAudioThread::progress, 100);
+  tConversionOutcome outcome = cConvertToAudioThread::LastOutcome();
+  EXPECT_EQ(outcome.tracks, 2);
+  EXPECT_EQ(outcome.failed, 2);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0, 0 }));
+  EXPECT_EQ(ReadFile(MarksPath()), marks);
+  EXPECT_FALSE(MessageShown("info: Vimora audio conversion finished!"));
+  EXPECT_EQ(WriteCutMarks(Recording()), 2);
+}
+
 // Audio and video: the audio files are made, the cut fails; no track is done.
 TEST_F(cAudioConversion, ACombinedRunWhoseCutFailsMarksNothing)
 {
@@ -203,6 +250,27 @@
   int code = 0;
   // STAT reports the audio count and the cut error in one line.
   EXPECT_STREQ(VimoraSVDRPCommand("STAT", "", code), "idle; the last conversion, of Music: 1 tracks converted; video clips failed: rozerez: disk full");
+}
+
+// The clips alone, cut by the thread and then by the caller: a failed cut does no track.
+TEST_F(cAudioConversion, AFailedVideoCutAloneMarksNothing)
+{
+  ASSERT_TRUE(LoadRozerez("\"--error=rozerez: disk full\""));
+  AddTrack("A", "T", 1999, 60, 60);
+  WriteFile(MarksPath(), "0:01:00.00 A|T|1999\n0:02:00.00\n");
+  cConvertToAudioThread::InitCut(Recording());
+  RunConversion();
+  EXPECT_EQ(cConvertToAudioThread::m_Instance.load(), nullptr);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0 }));
+  EXPECT_NE(cConvertToAudioThread::LastOutcome().Text(), "video clips cut");
+  EXPECT_FALSE(MessageShown("info: Vimora video cut finished!"));
+
+  std::string error;
+  EXPECT_FALSE(cConvertToAudioThread::CutAlone(Recording(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(cConvertToAudioThread::Busy()); // the failure does not block the next run
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0 }));
 }
 
 TEST_F(cAudioConversion, MainMenuEntryAndActiveFollowTheRun)
@@ -239,6 +307,30 @@
   EXPECT_EQ(Calls().size(), 3u);
 }
 
+// Exit before any run, and after one that ended by itself, has nothing to stop.
+TEST_F(cAudioConversion, ExitWithNothingRunningChangesNothing)
+{
+  AddTrack("A", "T", 1999, 60, 60);
+  std::string marks = "0:01:03.01 A|T|1999\n0:02:02.23\n";
+  WriteFile(MarksPath(), marks);
+  std::string name;
+  int percent = 0;
+  cConvertToAudioThread::Exit();
+  EXPECT_FALSE(cConvertToAudioThread::Busy());
+  EXPECT_FALSE(cConvertToAudioThread::Status(name, percent));
+  EXPECT_EQ(ReadFile(MarksPath()), marks);
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0 }));
+  // It does not keep the next run from starting.
+  cConvertToAudioThread::Init(Recording(), false);
+  RunConversion();
+  EXPECT_EQ(Calls().size(), 1u);
+  cConvertToAudioThread::Exit();
+  EXPECT_FALSE(cConvertToAudioThread::Status(name, percent));
+  EXPECT_FALSE(cConvertToAudioThread::LastOutcome().stopped);
+  EXPECT_EQ(ReadFile(MarksPath()), marks);
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 2 }));
+}
+
 TEST_F(cAudioConversion, StopEndsTheScriptAndPutsTheWholeMarksFileBack)
 {
   AddTrack("A", "T", 1999, 60, 60);
@@ -271,7 +363,11 @@
 {
   // A second recording, used to try to start a run for it while the first run is held.
   std::string other = MakeTestRecording("Other", TestEpoch + 3600, 25 * 60);
-  WriteFile(other + "/marks", "0:00:10.00 O|P|1990\n0:00:20.00\n");
+  std::string otherMarks = "0:00:10.00 O|P|1990\n0:00:20.00\n";
+  WriteFile(other + "/marks", otherMarks);
+  // The cut tool would note here any cut that was not refused.
+  std::string cuts = root + "/cuts";
+  ASSERT_TRUE(LoadRozerez("--record=" + cuts));
   WriteFile(MarksPath(), "0:01:00.00 A|T|1999\n0:02:00.00\n");
   Hold(0);
   cConvertToAudioThread::Init(Recording(), false);
@@ -280,6 +376,19 @@
   ASSERT_TRUE(WaitHeld(0));
   // Init for a different recording, even with video, is ignored while an instance exists.
   cConvertToAudioThread::Init(Recordings.GetByName(other.c_str()), true);
+  // So are both ways to have its video clips cut; the one that waits tells why.
+  cConvertToAudioThread::InitCut(Recordings.GetByName(other.c_str()));
+  std::string error;
+  EXPECT_FALSE(cConvertToAudioThread::CutAlone(Recordings.GetByName(other.c_str()), error));
+  EXPECT_EQ(error, "A conversion is running");
+  EXPECT_EQ(ReadFile(cuts), "");
+  EXPECT_EQ(ReadFile(other + "/marks"), otherMarks);
+  // The status is still that of the first run, which has no pair done yet.
+  std::string name;
+  int percent = -1;
+  EXPECT_TRUE(cConvertToAudioThread::Status(name, percent));
+  EXPECT_EQ(name, "Music");
+  EXPECT_EQ(percent, 0);
   EXPECT_EQ(cConvertToAudioThread::m_Instance.load(), running);
   Release(0);
   WaitConversion();
@@ -370,6 +479,25 @@
   EXPECT_EQ(Calls()[0].args, (std::vector<std::string>{ dir, title, artist, year }));
 }
 
+// Words the shell would split, expand or drop without the quotes.
+TEST_F(cAudioConversion, CommandKeepsBlanksPatternsAndEmptyFields)
+{
+  std::string dir = root + "/dir * with  blanks";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  WriteFile(dir + "/marks", "");
+  const std::vector<std::vector<std::string>> fields = { // title, artist, year
+    { "*", "~", "[0-9]?" },
+    { "  two  blanks  ", "a & b; c > d", "# 1999" },
+    { "", "", "" },
+  };
+  for (const auto &f : fields)
+      EXPECT_EQ(SystemExec(cConvertToAudioThread::Command("vimora2mp3.sh", dir, f[0], f[1], f[2]).c_str()), 0);
+  std::vector<tScriptCall> calls = Calls();
+  ASSERT_EQ(calls.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); i++)
+      EXPECT_EQ(calls[i].args, (std::vector<std::string>{ dir, fields[i][0], fields[i][1], fields[i][2] }));
+}
+
 TEST_F(cAudioConversion, UnloadingThePluginStopsTheRun)
 {
   std::string marks = "0:01:00.00 A|T|1999\n0:02:00.00\n";
